The drift fit is meant to use stations that have a start, an end, a gravity, both corrections and a temperature. Our tests build incomplete stations by dropping the temperature, so nothing notices if a station that is still reading, or one without a gravity or a correction, slips into the fit and bends the result. Please cover a station lacking any one of these six values: it gives no row and does not count towards the minimum of three. Also cover a station still reading on another sensor: it must not shorten the run of finished stations that gets fitted.

The test helper put turns each FitStation into a StationValues record, and the only value it can leave out is the temperature, through the flag has_temp. The start, the end, the gravity and the two corrections are assigned unconditionally. A test therefore has no way to describe a station that is still reading, or one whose gravity is known while a correction is not.

This is a gap because drift_fit_readings promises more than a temperature check. Its declaration says that a row needs a station that is not deleted and has start, end, gravity, the two corrections and a temperature. The rows test uses stations with another name, a deleted one and one without a temperature, so five of the six required values are never absent. If the program stopped checking one of those five, the rows test would still pass.

The station that is still reading matters most, because it is the ordinary case: a drift series fits as it goes, so a reading may well be under way when a fit is made. A missing correction is less obvious but just as harmful. With the helper's numbers, a gravity of 9.2 is stored as 9.45, and subtracting 0.2 and 0.05 gives 9.2 back. If a missing drift correction counted as zero, the row would show 9.4 instead, and that error is far larger than any real drift.

I could add one flag per value, in the manner of has_temp. That would put six booleans at the end of an aggregate that is filled by position, and a row such as 1, false, false, true, true would be hard to read and easy to get wrong. Each case needs one value missing at a time, so a single enum field fits better. I call it Without, with Nothing as the default, so rows that stop earlier in the initializer keep building complete stations. The one row that passes false for has_temp has to name Without::Temp instead, and it still describes the same station.

In put, each of the six assignments gets a condition on that field. A skipped assignment leaves the member at its default, just as the temperature already works. I infer that the other five members are probably optional in the same way, since the declaration speaks of stations that have these values. The comment about the unset temperature now applies to all six, so I word it generally and place it above the assignments. The comment on the sum of 0.25 stays with the numbers it explains.

The first new test puts three stations called drift into the live data, with middles at 2, 4 and 6 seconds, and takes one value away from the middle station. Before the loop it builds the same list with nothing missing and expects three rows. Without that control, a middle station rejected for some unrelated reason would make every case pass without testing anything. In each case the test then expects exactly two rows, at 2.0 and 6.0.

The times matter as well as the count. Take the case without an end, where the middle station starts at 3,000,000 µs. With the present helper the station cannot be written that way at all: it always gets the end of 5,000,000 and a middle of 4.0. With the new field the end stays unset and the station should give no row. If the program took the missing end as zero, the middle would be 1.5 and there would be three rows, so the size assertion would fail.

Each case also calls calc_drift_correction and expects the refusal that says at least 3 finished stations are needed and that it has 2. This ties the row filter to the minimum, because an incomplete station must not be what lifts the count to three. After the loop the test checks that the calib service received no call and that no fit is stored. The existing test for too few rows reaches its count of two through a sensor change, so it does not cover this route.

The second test concerns order. one_sensor_tail keeps the trailing rows that share the last row's sensor, so whichever station comes last decides which run is fitted. I put three finished stations on sensor 5 and then one on sensor 2 that has no end. The running station should be gone before the tail is taken, which leaves three rows on sensor 5 with the last middle at 6.0. If it were counted, the sensors would read 5, 5, 5, 2 and only one row would remain, too few to fit.

I keep the second test to the two row functions and do not ask the service for a fit, because the point is which rows survive and not the numbers computed from them. Both tests expect only what the declarations state, so they should pass with the program as it stands. If a case fails, I would first check whether the member concerned really has an unset default, and only then suspect the filter.

@@ -419,6 +419,9 @@
 
 // ---- the drift fit ------------------------------------------------------------------
 
+// The one value that a station in the live data lacks. A station that still reads has no end.
+enum class Without : std::uint8_t { Nothing, Start, End, Gravity, DriftCorrection, TempCorrection, Temp };
+
 struct FitStation {
   std::string name;
   std::uint64_t start_us;
@@ -427,7 +430,7 @@
   double temp;
   std::uint32_t sensor = 1;
   bool deleted = false;
-  bool has_temp = true;
+  Without without = Without::Nothing;
 };
 
 class DriftFitTest : public StationTest {
@@ -445,16 +448,16 @@
       v.uuid = uuid_text(id);
       v.name = f.name;
       v.deleted = f.deleted;
-      v.start_ts = f.start_us;
-      v.end_ts = f.end_us;
-      v.grav_value = f.grav + 0.25;  // the corrections are taken off again
+      // The value that the station is without stays unset, which keeps the station out of the fit.
+      if (f.without != Without::Start) v.start_ts = f.start_us;
+      if (f.without != Without::End) v.end_ts = f.end_us;
+      if (f.without != Without::Gravity) v.grav_value = f.grav + 0.25;  // the corrections are taken off again
       // The two corrections add up to the 0.25 put on above: a gravity of 9.1 is stored as 9.35,
       // and 9.35 - 0.2 - 0.05 gives 9.1 back. Change one of the three numbers and the others must
       // follow.
-      v.drift_correction = 0.2;
-      v.temp_correction = 0.05;
-      // Without this the temperature stays unset, which keeps the station out of the fit.
-      if (f.has_temp) v.temp = f.temp;
+      if (f.without != Without::DriftCorrection) v.drift_correction = 0.2;
+      if (f.without != Without::TempCorrection) v.temp_correction = 0.05;
+      if (f.without != Without::Temp) v.temp = f.temp;
       v.calibration.temp_sensor = f.sensor;
       map.emplace(id, ChangeTracker<StationValues>(v));
     }
@@ -466,7 +469,7 @@
        {"drift", 1'000'000, 3'000'000, 9.2, 41.0},
        {"other", 2'000'000, 4'000'000, 9.3, 42.0},
        {"drift", 2'000'000, 4'000'000, 9.4, 43.0, 1, true},
-       {"drift", 3'000'000, 5'000'000, 9.5, 44.0, 1, false, false}});
+       {"drift", 3'000'000, 5'000'000, 9.5, 44.0, 1, false, Without::Temp}});
   const auto rows = drift_fit_readings(ProcedureContext::of(*state_), "drift");
   // Of the five stations, one has another name, one is deleted and one has no temperature, which
   // leaves two.
@@ -477,6 +480,40 @@
   EXPECT_NEAR(rows[0].gravity, 9.2, 1e-12);
   EXPECT_EQ(rows[0].temperature, 41.0);
   EXPECT_EQ(rows[1].mid_time, 6.0);
+}
+
+// The middle one of three stations lacks one value in each case. It gives no row and does not
+// count towards the three that a fit needs.
+TEST_F(DriftFitTest, AStationWithoutOneOfItsValuesIsNotFitted) {
+  const auto put_middle = [this](Without without) {
+    put({{"drift", 1'000'000, 3'000'000, 9.1, 40.0},
+         {"drift", 3'000'000, 5'000'000, 9.2, 41.0, 1, false, without},
+         {"drift", 5'000'000, 7'000'000, 9.3, 42.0}});
+  };
+  // With all its values the middle station counts, so the cases below turn on the missing one.
+  put_middle(Without::Nothing);
+  ASSERT_EQ(drift_fit_readings(ProcedureContext::of(*state_), "drift").size(), 3u);
+
+  const std::vector<std::pair<const char*, Without>> cases = {
+      {"start", Without::Start},
+      {"end", Without::End},
+      {"gravity", Without::Gravity},
+      {"drift correction", Without::DriftCorrection},
+      {"temperature correction", Without::TempCorrection},
+      {"temperature", Without::Temp}};
+  for (const auto& [name, without] : cases) {
+    SCOPED_TRACE(name);
+    put_middle(without);
+    const auto rows = drift_fit_readings(ProcedureContext::of(*state_), "drift");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mid_time, 2.0);
+    EXPECT_EQ(rows[1].mid_time, 6.0);
+    const auto r = calc_drift_correction(ProcedureContext::of(*state_), "drift");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Need at least 3 finished stations named drift to fit the drift, have 2");
+  }
+  EXPECT_TRUE(calls("calib").empty());
+  EXPECT_FALSE(state_->live_data.lock_p()->drift_calib_state.get().has_value());
 }
 
 TEST_F(DriftFitTest, TheTailKeepsTheLastSensorsRun) {
@@ -496,6 +533,19 @@
       EXPECT_EQ(tail[i].mid_time, static_cast<double>(sensors.size() - kept + i));
     }
   }
+}
+
+// The last station still reads, on another sensor. If it counted, the tail would be that station
+// alone and the three finished ones would be lost to the fit.
+TEST_F(DriftFitTest, AStationStillReadingDoesNotCutTheTail) {
+  put({{"drift", 1'000'000, 3'000'000, 9.1, 40.0, 5},
+       {"drift", 3'000'000, 5'000'000, 9.2, 40.5, 5},
+       {"drift", 5'000'000, 7'000'000, 9.3, 40.2, 5},
+       {"drift", 8'000'000, 0, 9.4, 40.1, 2, false, Without::End}});
+  const auto rows = one_sensor_tail(drift_fit_readings(ProcedureContext::of(*state_), "drift"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_EQ(row.sensor, 5u);
+  EXPECT_EQ(rows.back().mid_time, 6.0);
 }
 
 // Four stations carry the name, but the sensor changes halfway, so the last run has two rows. The
